The snapshot tests never check firstCounterAfterReset(), which tells a reader which queued snapshots belong to a measurement that has since been reset. Cover its value while a reset waits, with old and new snapshots queued together, and after an unmeasured block takes the reset, so stale readings cannot slip through.

The processor declares firstCounterAfterReset() for the message thread. While a reset request waits, it returns the largest counter. Once the audio thread has carried the reset out, snapshots published before it have smaller counters and those published after it have larger ones. A display that drains the queue after a reset needs this boundary to discard old readings. The test of a buffer without the declared channels checks that both request flags are taken and that pendingFill is 0, but it does not check that the boundary has moved on.

I add one test to SnapshotQueues that puts both kinds of snapshot in the editor queue at once. It feeds two snapshots, sets resetRequested, and expects the largest uint64_t before the next block runs. It then feeds one more snapshot and drains all three. If the counter is c after preparation, the old snapshots carry c + 1 and c + 2. The reset probably takes c + 3 as its own step, so the new snapshot carries c + 4. I compare with strict less-than and greater-than instead of fixing c + 3, because that ordering is what the declaration promises. I read the boundary before draining, although pulling snapshots should not affect it.

The unmeasured block is the edge case that matters most. It takes the reset without publishing anything, so a boundary updated only on publication would stay at the largest value, and a reader would keep rejecting snapshots. After that block I therefore expect the boundary to be no greater than snapshotCounter. The next snapshot has a higher number than snapshotCounter, so it would be accepted. With the present checks, a boundary stuck at the largest uint64_t passes unnoticed, whereas the new check fails on it.

Only tests change, and the existing checks keep their conditions. I leave preparation out of the new expectations, because the declaration speaks only of requested resets and does not say whether prepareToPlay moves the boundary. The numeric limits that the new test needs are already used in this code.

@@ -331,6 +331,24 @@
     EXPECT_EQ (drain (*p, true).size(), 31u);
 }
 
+TEST (SnapshotQueues, FirstCounterAfterResetSeparatesOldSnapshotsFromNew)
+{
+    auto p = makePreparedProcessor();
+    feed (*p, 2 * snapshotFrames);
+    p->resetRequested = true;
+    // No snapshot can belong to the new measurement before a block has taken the request.
+    EXPECT_EQ (p->firstCounterAfterReset(), std::numeric_limits<uint64_t>::max());
+
+    // The two old snapshots are still waiting when the new one joins them.
+    feed (*p, snapshotFrames, 2 * snapshotFrames);
+    const auto boundary = p->firstCounterAfterReset();
+    auto s = drain (*p);
+    ASSERT_EQ (s.size(), 3u);
+    EXPECT_LT (s[0]->counter, boundary);
+    EXPECT_LT (s[1]->counter, boundary);
+    EXPECT_GT (s[2]->counter, boundary);
+}
+
 TEST (SnapshotQueues, PullFromAnEmptyQueueLeavesTheTargetAlone)
 {
     auto p = makePreparedProcessor();
@@ -514,6 +532,8 @@
     EXPECT_FALSE (p->resetRequested.load());
     EXPECT_FALSE (p->clearIndicatorsRequested.load());
     EXPECT_EQ (MeterProcessorTestAccess::pendingFill (*p), 0) << "the reset dropped the partial snapshot";
+    // The reset is carried out although nothing was measured, so a reader accepts the next snapshot.
+    EXPECT_LE (p->firstCounterAfterReset(), MeterProcessorTestAccess::snapshotCounter (*p));
     EXPECT_TRUE (drain (*p).empty());
 }
 
